The icon list benchmarks measure one list length only, and which list that is depends on the machine: the installed shell32.dll when there is one, a built icon file of 1000 images otherwise. So they cannot show whether relayout, a scroll step or a full repaint gets slower as the list grows, and results from machines with and without the library are not comparable. Please also measure those three operations on built lists of 125 and 1000 images, whatever is installed. The scroll figures must be comparable between the two lengths. The existing benchmarks keep their names, sources and behaviour.

The constructor of ShownList decides alone what a benchmark runs on. It sets the label to "built file", looks through kShell32, and switches to the first library that exists. Only when the label is still "built file" does it write an icon file, and then always with 1000 images. A benchmark can choose whether the window is shown at once, but it has no say in the source or in the number of images.

That leaves two gaps. On a machine with the library, the built file is never used, so a figure from there and a figure from a machine without it describe different lists. And on any single machine there is just one length, so nothing in the output separates the cost of a screen from a cost that grows with the list. The second gap matters because the thumbnail drawing is designed so that a list of any length costs what one screen costs, and that is a promise worth measuring.

The generator already takes a count, so the missing part is a way to ask for it. I give the constructor a second parameter, built, which defaults to 0. Zero keeps today's choice: the library if present, else 1000 images. A positive value skips the search through kShell32 and writes a file of that many images. Because the default is 0, every construction that passes nothing or only the shown flag gets the same source and label as before.

An environment variable naming the source would be the other obvious option. I decide against it because comparing two lengths would then take two runs and some bookkeeping outside the program, and a mistyped path would need its own failure handling. Benchmark arguments put both lengths next to each other in one report, and a built file is available on every machine.

I also do not add arguments to the existing benchmarks. That would append the argument to their reported names, and anyone who compares results by name would lose the link to earlier figures. Instead, the bodies of the relayout, scroll and repaint benchmarks become shared functions. Each existing benchmark calls its function with the default source, and a second one ending in ByLength calls it with state.range(0). Sharing the body ensures that both variants time the same work.

Scrolling needs extra care. The present loop advances by one step and returns to 0 once the next position would reach bar->maximum(). That return is a long jump which probably repaints the whole view, while an ordinary step only paints what comes into view. A short list reaches its end sooner, so it pays for the jump more often, and a plain comparison of lengths would make the short list look slower per step than it is.

Some assumed numbers show the size of this. Take a step of 60 pixels. With a maximum of 2600, the bar visits 0 to 2580, which is 44 positions, so one iteration in 44 is a jump. With a maximum of 30000 it visits 0 to 29940, which is 500 positions, so one in 500 is. The averages would differ even if every ordinary step cost exactly the same.

So the shared scroll function takes a number of steps after which it returns to the top, and the comparison passes 10. With the same 60-pixel step the end becomes 600: the bar goes from 0 to 540, and the next iteration returns it to 0. Both lengths then jump once in ten iterations. The end is capped at bar->maximum(), because otherwise a list that ends before ten steps would leave the bar stuck at its last position and the loop would measure nothing. Without that argument the end is bar->maximum(), as it is now.

This also means that the scroll figures by length should be compared with each other and not with the existing scroll benchmark, whose jumps are rarer on a long list. I state the reason in a comment beside the function. Repainting has no such problem: it places the bar at half the maximum once and then grabs the viewport, whatever the length.

For the lengths I take 125 and 1000. The long one equals the present fallback, so on a machine without the library the relayout and repaint figures at 1000 can be checked against the existing ones. The short one is an eighth of that, which is enough for a linear cost to stand out, and at 128 pixels a cell it is probably still several windows long, so both lists should fill the view. A list too short to fill it would make the short case cheaper for a reason that has nothing to do with length.

As an example, take a machine where the first path in kShell32 exists. Today every ShownList there gets a label starting with "shell32.dll", and no benchmark can obtain anything else. With built at 125 the search is skipped, the label starts with "built file", and the generator receives 125. On the same machine ShownList() still selects the library. Two names stop being accurate once the count varies: thousandImages becomes builtIconFile, and thousand.ico becomes built.ico. The file lies in the benchmark's own temporary directory, so the new file name should affect nobody.

There is no separate test for this, but a run should confirm a few things. Each of the three new benchmarks should report two rows, for images:125 and images:1000, labelled as a built file even where the library is installed. The existing names should appear unchanged with their former source. I set no threshold on the ratio between the two lengths, because the relayout may well do some small work for each entry. The benchmark should make such a cost readable, and judging it is left to whoever reads the figures.

@@ -2,7 +2,10 @@
 // else a built icon file of 1000 images): from the file chosen to the first screen of
 // thumbnails on display (the splitting, then the window shown), the relayout with the
 // first screen painted, one wheel step of scrolling as the scroll box paints it, a
-// whole screen painted again, and the thumbnails all made while idle.
+// whole screen painted again, and the thumbnails all made while idle. The ByLength
+// benchmarks run the relayout, the scrolling and the painting on built files of 125 and
+// of 1000 images whatever is installed: they show what a longer list costs, and their
+// figures compare between machines with and without the library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -32,8 +36,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The lengths of the built lists that the ByLength benchmarks compare.
+constexpr int kShortList = 125;
+constexpr int kLongList = 1000;  // also the built file's length where no library is installed
+
 // An icon file of `count` opaque 32-bit images of 16, 32, 64 and 128 pixels in turn.
-std::vector<uint8_t> thousandImages(int count) {
+std::vector<uint8_t> builtIconFile(int count) {
     std::vector<std::vector<uint8_t>> images;
     for (int i = 0; i < count; ++i) {
         const int side = 16 << (i % 4);
@@ -70,19 +78,23 @@
     std::string label;
     fs::path source;
 
-    // Split only; show() shows it.
-    explicit ShownList(bool shown = true) {
+    // With `shown` false split only; show() shows it. `built` above 0 asks for a built
+    // file of that many images, also where a library is installed; 0 takes the library,
+    // or a built file of kLongList images without one.
+    explicit ShownList(bool shown = true, int built = 0) {
         fs::create_directories(dir / "work");
-        source = dir / "thousand.ico";
+        source = dir / "built.ico";
         label = "built file";
-        for (const char* library : kShell32)
-            if (fs::exists(library)) {
-                source = library;
-                label = "shell32.dll";
-                break;
-            }
+        if (built == 0) {
+            for (const char* library : kShell32)
+                if (fs::exists(library)) {
+                    source = library;
+                    label = "shell32.dll";
+                    break;
+                }
+        }
         if (label == "built file") {
-            const auto bytes = thousandImages(1000);
+            const auto bytes = builtIconFile(built > 0 ? built : kLongList);
             std::ofstream(source, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
@@ -161,36 +173,59 @@
 }
 BENCHMARK(BM_IconListSourceImageCount)->Unit(benchmark::kMillisecond);
 
-void BM_IconListRelayoutAndFirstScreen(benchmark::State& state) {
+// `built` as ShownList takes it.
+void relayoutAndFirstScreen(benchmark::State& state, int built) {
     std::unique_ptr<ShownList> shown;
     for (auto _ : state) {
         state.PauseTiming();
         shown.reset();
-        shown = std::make_unique<ShownList>();
+        shown = std::make_unique<ShownList>(true, built);
         state.ResumeTiming();
         shown->list->refresh();
         shown->list->ScrollBox1->viewport()->repaint();
     }
     state.SetLabel(shown->label);
 }
+
+void BM_IconListRelayoutAndFirstScreen(benchmark::State& state) { relayoutAndFirstScreen(state, 0); }
 BENCHMARK(BM_IconListRelayoutAndFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IconListScrollStep(benchmark::State& state) {
-    ShownList shown;
+void BM_IconListRelayoutAndFirstScreenByLength(benchmark::State& state) {
+    relayoutAndFirstScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IconListRelayoutAndFirstScreenByLength)
+    ->ArgName("images")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Wheel steps down the list, back to the top at its end, or after `turn` steps when that
+// is above 0: the jump back costs more than a step, so lists of different lengths
+// compare only when they jump equally often.
+void scrollSteps(benchmark::State& state, ShownList& shown, int turn) {
     shown.list->refresh();
     shown.finishThumbnails();
     QScrollBar* bar = shown.list->ScrollBox1->verticalScrollBar();
     const int step = bar->singleStep() * QApplication::wheelScrollLines();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+    const int end = turn > 0 ? std::min(bar->maximum(), turn * step) : bar->maximum();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + step >= end ? 0 : bar->value() + step);
         QApplication::processEvents();  // the scroll box moves the picture and paints what came into view
     }
     state.SetLabel(shown.label + ", step " + std::to_string(step) + " px");
 }
+
+void BM_IconListScrollStep(benchmark::State& state) {
+    ShownList shown;
+    scrollSteps(state, shown, 0);
+}
 BENCHMARK(BM_IconListScrollStep)->Unit(benchmark::kMicrosecond);
 
-void BM_IconListRepaintScreen(benchmark::State& state) {
-    ShownList shown;
+void BM_IconListScrollStepByLength(benchmark::State& state) {
+    ShownList shown(true, static_cast<int>(state.range(0)));
+    scrollSteps(state, shown, 10);
+}
+BENCHMARK(BM_IconListScrollStepByLength)
+    ->ArgName("images")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+void repaintScreen(benchmark::State& state, ShownList& shown) {
     shown.list->refresh();
     shown.finishThumbnails();
     QScrollBar* bar = shown.list->ScrollBox1->verticalScrollBar();
@@ -201,7 +236,19 @@
     }
     state.SetLabel(shown.label);
 }
+
+void BM_IconListRepaintScreen(benchmark::State& state) {
+    ShownList shown;
+    repaintScreen(state, shown);
+}
 BENCHMARK(BM_IconListRepaintScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_IconListRepaintScreenByLength(benchmark::State& state) {
+    ShownList shown(true, static_cast<int>(state.range(0)));
+    repaintScreen(state, shown);
+}
+BENCHMARK(BM_IconListRepaintScreenByLength)
+    ->ArgName("images")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_IconListAllThumbnailsWhileIdle(benchmark::State& state) {
     std::unique_ptr<ShownList> shown;
